The number of names in each LFO and motion table is repeated by hand wherever a shape or synced rate readout is looked up. If a table's size changes and its lookup does not, the readout shows wrong names. Derive the scale from the table itself, leaving every displayed text unchanged.

entry picks a name from a table, but it expects an x that the caller has already scaled. The four lookups in formatReadout therefore multiply v by 8.0f, 4.0f, 8.0f and 6.0f, and each factor is the table's size minus one. entry already knows that size as N and uses it for the clamp, so the same fact is stated twice. The comment above the tables repeats the factors 6 and 8 a third time. Nothing ties these numbers together: if lfoSyncTexts had ten names while its lookup still used v * 8.0f, a value of 1 would give index 8 and the tenth name could not be reached. The compiler would accept that without complaint.

I want entry to take the plain value and multiply it by N - 1 itself. A named constant beside each table would also remove the bare numbers, but a caller could still pair a table with the wrong constant. With the factor taken from the array type, that mistake is no longer possible. The comment above the tables should then describe the rule instead of listing factors that no longer appear at the lookups.

The texts stay the same because the arithmetic does. For lfoShape with v = 0.7, the present code computes 0.7 * 6, which rounds to 4 and reads "square"; the new code gets the same 6 from the seven names. For a synced lfoRate with v = 0.6, both compute 4.8, round to 5 and read "1/4". The small integer factors are exact as floats, so values close to a rounding boundary land on the same name too.

The clamp has to stay in entry, since v is passed unclamped. A shape value of 1.2 rounds to 7 and is still held at 6, "smooth random". A test should go through formatReadout and pin the first and last name of each table at 0 and 1, plus one value in between. The envelope and free-running branches keep their own formulas and are unaffected.

@@ -20,8 +20,8 @@
 namespace qv::ui
 {
 
-// Each table is indexed by rounding a scaled 0..1 value, so its size sets the scale: the seven
-// shapes use v * 6 and the nine rates use v * 8.
+// Each table is indexed by a 0..1 value, which entry() scales to the table's size and rounds: the
+// first name sits at 0 and the last at 1.
 const std::array<const char*, 7> lfoShapeNames { "sine", "triangle", "ramp up", "ramp down", "square", "random steps", "smooth random" };
 const std::array<const char*, 9> lfoSyncTexts { "8 bars", "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32" };
 const std::array<const char*, 5> motionShapeNames { "triangle", "square", "sine", "random", "smooth random" };
@@ -67,11 +67,12 @@
 }
 
 template <size_t N>
-const char* entry (const std::array<const char*, N>& table, float x)
-{
-    // The rounded index is clamped to 0..N-1, so raw values outside the expected range stay on the
-    // first or last name.
-    return table[(size_t) juce::jlimit (0, (int) N - 1, juce::roundToInt (x))];
+const char* entry (const std::array<const char*, N>& table, float v)
+{
+    // The scale comes from the table's own size. The rounded index is clamped to 0..N-1, so raw
+    // values outside 0..1 stay on the first or last name.
+    constexpr int last = (int) N - 1;
+    return table[(size_t) juce::jlimit (0, last, juce::roundToInt (v * (float) last))];
 }
 
 // What the wet time is measured against: the host's tempo, the engine's rate
@@ -283,17 +284,17 @@
     if (id == "tone")
         return v >= 0.995f ? juce::String ("open") : hertz (qv::mapExponential (v, 1500.0f, 20000.0f), 0);
     if (id == "mRate")
-        return rawValue ("mSync") > 0.5f ? entry (motionSyncTexts, v * 8.0f) : hertz (qv::mapExponential (v, 0.02f, 6.0f), 2);
+        return rawValue ("mSync") > 0.5f ? entry (motionSyncTexts, v) : hertz (qv::mapExponential (v, 0.02f, 6.0f), 2);
     if (id == "mShape")
-        return entry (motionShapeNames, v * 4.0f);
+        return entry (motionShapeNames, v);
     if (id == "lfoRate")
     {
         if (envelope)
             return "attack " + formatSeconds (qv::mapExponential (v, 0.002f, 2.0f));
-        return rawValue ("lfoSync") > 0.5f ? entry (lfoSyncTexts, v * 8.0f) : hertz (qv::mapExponential (v, 0.02f, 20.0f), 2);
+        return rawValue ("lfoSync") > 0.5f ? entry (lfoSyncTexts, v) : hertz (qv::mapExponential (v, 0.02f, 20.0f), 2);
     }
     if (id == "lfoShape")
-        return envelope ? "decay " + formatSeconds (qv::mapExponential (v, 0.03f, 8.0f)) : juce::String (entry (lfoShapeNames, v * 6.0f));
+        return envelope ? "decay " + formatSeconds (qv::mapExponential (v, 0.03f, 8.0f)) : juce::String (entry (lfoShapeNames, v));
     if (id.startsWith ("d_"))
         return std::abs (v) < 0.005f ? juce::String ("off") : (v > 0.0f ? "+" : "") + juce::String (juce::roundToInt (v * 100.0f)) + "%";
     if (id == "pitchDepth")
